The triangle strip builder tests say little about what the strip settings promise. Strip length is checked only for the default cache size. The any-input test compares triangles but not how they are grouped, so a stitched result split over several strips passes. The process-wide stitching and minimum size setters are not exercised, and neither is the rule that explicit settings win over process-wide ones. Please cover these promises, since meshes rely on them. A test that changes process-wide settings should also leave them as it found them, however it ends.

The builder has four settings: the cache size, stitching, the minimum strip size and lists-only mode. Each one promises something about the form of the result, not only about its content. Strips are cut to the optimiser cache size, stitching joins them into one strip, strips below the minimum go to a leftover list, and lists-only mode gives one list. The tests are strong on content but thin on form, and that is the gap I want to close.

The clearest case is the any-input test. For strip output it asserts that the drawn triangles, with zero-area ones dropped, equal the expected ones. That comparison flattens all groups first. If the builder ignored stitching and returned six separate strips for a stitched variant, the flattened triangles would be the same and the assertion would pass. The variant varies the setting, but nothing in the strip assertion notices whether the setting had any effect.

The cut test does look at form, but only at one point. It walks the groups, requires each to be a strip, takes the largest count of triangles with an area, and expects ten. Ten is the default cache size of 16 less six. A builder with a hard-coded limit of ten would pass this test and still be wrong for a cache size of 8, where the optimiser works with two entries.

The process-wide settings have a similar hole. The existing test sets lists-only mode and a cache size of 8, then puts both back with literal values. The setters for stitching and for the minimum size deserve the same treatment. The header also promises that a caller who passes its own StripSettings is independent of the process-wide ones, so that needs a test in which the two disagree.

Before adding more tests that touch process-wide state, I want the restoring done in one place. Resetting by hand works as long as every test remembers it and control reaches the reset. The fixture already saves the previous logger in SetUp and puts it back in TearDown, so the settings can travel the same way. SetUp reads stripSettings() once, and TearDown hands the four saved values to the four setters. TearDown also runs after a failed ASSERT, so a test may assert between two setter calls without affecting later tests.

With that in place, the reset in the existing process-wide test is no longer what protects later tests. It is still worth keeping, because it checks that the setters also work in the direction back to the defaults. I keep the code and its final check of 16, and I reword only the comment, which would otherwise give an outdated reason.

Several tests need the same measurements, so I add a small Shape summary and a shapeOf function. They count strips and lists and record the longest and the shortest strip. The loop in the cut test is exactly this measurement, so that test can use the helper too. Its two checks remain: no group is a list, and the longest strip has ten triangles with an area.

The two lengths must count differently, and this is the subtle part. The upper limit concerns real triangles, because a strip may open with a zero-area triangle to get its winding right. The strip 5, 5, 6, 7 draws (5,5,6) and (6,5,7), so its length against the limit is 1. For the minimum I count both and get 2. The header does not say whether a zero-area triangle inside a strip counts toward the minimum. Including them means the check fails only for a strip that is too short under either reading.

For cuts I use a row of thirty quads, which is sixty triangles, at cache sizes 7, 8, 10 and 24. The optimiser then works with 1, 2, 4 and 18 entries. I expect no unstitched strip to exceed that number, and I do not demand that one reaches it, because the exact split is the builder's own choice. At cache size 8, a strip of ten triangles goes unnoticed by the present cut test, which only runs the defaults. Under the new test it fails, since 10 is greater than 2.

The same loop then turns stitching on for the same input and expects exactly one strip and no list. Comparing the drawn triangles again shows that the joints add nothing with an area. Running both modes side by side also means that a stitching flag without effect fails. At a limit of 2 the sixty triangles need at least thirty strips when they stay apart, so one strip cannot satisfy both halves.

The minimum size needs a middle value. A huge minimum that sends everything to the list says nothing about the strips that survive. With minimums of 1, 4 and 8 on the same row, I expect at least one strip, none shorter than the minimum, and at most one list. The default cut test already finds a strip of ten triangles, so a minimum of 8 should leave something to measure. The triangle comparison then confirms that whatever moved to the list is not lost.

In the any-input test I add the group counts for every round: at most one list, and at most one strip when the variant stitches. I use upper bounds because a variant with a minimum may leave no strips at all. The minimum itself I check only in the rounds that use a grid. Random soups contain degenerate triangles, and the strip comparison drops those on both sides, so whether each one is actually drawn is left open there. Asserting a length on such input could reject correct output.

Three more tests cover the process-wide side. In the first, the row gives one strip with the defaults, at least six once stitching is off, because sixty triangles at ten per strip need six, and a single list once the minimum is 1000. In the second, all four process-wide values are set against a default StripSettings, and the explicit call must still return one strip. The third runs reorderTriangleList with stitching off and a minimum of 1000, and expects the same triangles, rotation included, because list mode should follow only the cache size.

I considered comparing complete index sequences between calls, which would be a tighter check of the settings. I decide against it, because the header promises the triangles and the grouping but no particular order, and the builder picks the best of several sampled trials. A better strip search should be free to change the order without breaking these tests. What they pin down is what a caller can rely on: how many groups there are, how long the strips are, and which triangles they draw.

@@ -47,8 +47,18 @@
  protected:
   // setLogger hands back the logger it replaces. It is kept here so TearDown can put it back;
   // without that, later tests would log into the vector of a fixture that no longer exists.
-  void SetUp() override { previous_ = krv::setLogger(std::make_unique<CollectingLogger>(&logLines)); }
-  void TearDown() override { krv::setLogger(std::move(previous_)); }
+  void SetUp() override {
+    previous_ = krv::setLogger(std::make_unique<CollectingLogger>(&logLines));
+    settings_ = geometry::stripSettings();
+  }
+  // The process-wide strip settings go back as well, whatever the test set and however it ended.
+  void TearDown() override {
+    geometry::setStripCacheSize(settings_.cacheSize);
+    geometry::setStripStitching(settings_.stitchStrips);
+    geometry::setStripMinSize(settings_.minStripSize);
+    geometry::setStripListsOnly(settings_.listsOnly);
+    krv::setLogger(std::move(previous_));
+  }
 
   // Matches a substring of any collected line, so a test can look for a message without knowing
   // its prefix or any formatted values.
@@ -59,6 +69,7 @@
 
   std::vector<std::string> logLines;
   std::unique_ptr<krv::Logger> previous_;
+  StripSettings settings_;  // the process-wide settings as the test found them
 };
 
 // Default settings with lists only; the tests expect generateStrips to return exactly one List
@@ -120,6 +131,31 @@
   for (Triangle& t : ts) t = canonical(t);
   std::sort(ts.begin(), ts.end());
   return ts;
+}
+
+// How a result is grouped, apart from which triangles it draws.
+struct Shape {
+  size_t strips = 0, lists = 0;  // groups of each type
+  // Most triangles in one strip, without zero-area ones: a strip may open with one of those to get
+  // its winding right.
+  size_t longest = 0;
+  // Fewest triangles in one strip, zero-area ones included; 0 when there is no strip.
+  size_t shortest = 0;
+};
+
+Shape shapeOf(const std::vector<PrimitiveGroup>& groups) {
+  Shape shape;
+  for (const PrimitiveGroup& g : groups) {
+    if (g.type == PrimitiveGroup::List) {
+      ++shape.lists;
+      continue;
+    }
+    const std::vector<Triangle> drawn = drawnTriangles({g});
+    shape.longest = std::max(shape.longest, sortedCanonical(drawn, true).size());
+    shape.shortest = shape.strips == 0 ? drawn.size() : std::min(shape.shortest, drawn.size());
+    ++shape.strips;
+  }
+  return shape;
 }
 
 // A w x h grid of quads, two triangles each, consistently wound.
@@ -212,15 +248,11 @@
   // With stitching off, each strip stays its own group, so its length can be measured.
   const std::vector<PrimitiveGroup> groups = geometry::generateStrips(in.data(), in.size(), s);
   ASSERT_FALSE(groups.empty());
-  size_t longest = 0;
-  for (const PrimitiveGroup& g : groups) {
-    ASSERT_EQ(g.type, PrimitiveGroup::Strip);
-    // A strip may open with a zero-area triangle to get its winding right.
-    longest = std::max(longest, sortedCanonical(drawnTriangles({g}), true).size());
-  }
+  const Shape shape = shapeOf(groups);
+  ASSERT_EQ(shape.lists, 0u);
   // The default settings cap a strip at ten real triangles. Splitting must still draw every
   // triangle, which the next line checks.
-  EXPECT_EQ(longest, 10u);
+  EXPECT_EQ(shape.longest, 10u);
   EXPECT_EQ(sortedCanonical(drawnTriangles(groups), true), sortedCanonical(trianglesOf(in), false));
 }
 
@@ -234,6 +266,44 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].type, PrimitiveGroup::List);
   EXPECT_EQ(sortedCanonical(trianglesOf(groups[0].indices), false), sortedCanonical(trianglesOf(in), false));
+}
+
+TEST_F(StripTest, CutsFollowTheCacheSizeAndStitchingJoinsThem) {
+  const std::vector<uint16_t> in = grid(30, 1);
+  const std::vector<Triangle> expected = sortedCanonical(trianglesOf(in), false);
+  // The optimiser works with 1, 2, 4 and 18 entries for these.
+  for (uint32_t cacheSize : {7u, 8u, 10u, 24u}) {
+    StripSettings s;
+    s.cacheSize = cacheSize;
+    s.stitchStrips = false;
+    const std::vector<PrimitiveGroup> apart = geometry::generateStrips(in.data(), in.size(), s);
+    EXPECT_EQ(shapeOf(apart).lists, 0u) << "cache size " << cacheSize;
+    EXPECT_LE(shapeOf(apart).longest, size_t(s.optimiserCacheSize())) << "cache size " << cacheSize;
+    EXPECT_EQ(sortedCanonical(drawnTriangles(apart), true), expected) << "cache size " << cacheSize;
+
+    // The joints have no area, so the one strip still draws the sixty triangles of the row.
+    s.stitchStrips = true;
+    const std::vector<PrimitiveGroup> joined = geometry::generateStrips(in.data(), in.size(), s);
+    EXPECT_EQ(shapeOf(joined).strips, 1u) << "cache size " << cacheSize;
+    EXPECT_EQ(shapeOf(joined).lists, 0u) << "cache size " << cacheSize;
+    EXPECT_EQ(sortedCanonical(drawnTriangles(joined), true), expected) << "cache size " << cacheSize;
+  }
+}
+
+TEST_F(StripTest, StripsThatStayReachTheMinimum) {
+  const std::vector<uint16_t> in = grid(30, 1);
+  // All below the ten triangles of a full strip, so some strips stay.
+  for (uint32_t minimum : {1u, 4u, 8u}) {
+    StripSettings s;
+    s.stitchStrips = false;
+    s.minStripSize = minimum;
+    const std::vector<PrimitiveGroup> groups = geometry::generateStrips(in.data(), in.size(), s);
+    const Shape shape = shapeOf(groups);
+    EXPECT_GT(shape.strips, 0u) << "minimum " << minimum;
+    EXPECT_GE(shape.shortest, size_t(minimum));
+    EXPECT_LE(shape.lists, 1u) << "minimum " << minimum;
+    EXPECT_EQ(sortedCanonical(drawnTriangles(groups), true), sortedCanonical(trianglesOf(in), false));
+  }
 }
 
 TEST_F(StripTest, ListModeKeepsNeighboursTogether) {
@@ -324,6 +394,16 @@
       const std::vector<PrimitiveGroup> strips = geometry::generateStrips(in.data(), in.size(), s);
       ASSERT_EQ(sortedCanonical(drawnTriangles(strips), true), expectedDrawn)
           << "round " << round << " cache " << v.cacheSize << " stitch " << v.stitch;
+      // The grouping follows the settings too: one leftover list at most, one strip when stitched.
+      const Shape shape = shapeOf(strips);
+      ASSERT_LE(shape.lists, 1u) << "round " << round << " cache " << v.cacheSize;
+      if (v.stitch) {
+        ASSERT_LE(shape.strips, 1u) << "round " << round << " cache " << v.cacheSize;
+      }
+      // Grids only: the degenerate triangles of a soup may count without being drawn.
+      if (round % 4 == 3 && shape.strips > 0) {
+        ASSERT_GE(shape.shortest, size_t(v.minStripSize)) << "round " << round;
+      }
     }
   }
 }
@@ -344,8 +424,7 @@
   geometry::setStripCacheSize(8);
   const std::vector<uint16_t> in = grid(3, 3);
   const std::vector<PrimitiveGroup> groups = geometry::generateStrips(in.data(), in.size());
-  // They are reset before any ASSERT, so a failing check cannot leave lists-only mode or a cache
-  // of 8 for later tests.
+  // Setting them back is part of the check; later tests are safe through TearDown.
   geometry::setStripListsOnly(false);
   geometry::setStripCacheSize(16);
   ASSERT_EQ(groups.size(), 1u);
@@ -353,4 +432,47 @@
   EXPECT_EQ(geometry::stripSettings().cacheSize, 16u);
 }
 
+TEST_F(StripTest, ProcessWideStitchingAndMinimumApply) {
+  const std::vector<uint16_t> in = grid(30, 1);
+  EXPECT_EQ(shapeOf(geometry::generateStrips(in.data(), in.size())).strips, 1u);
+
+  // Sixty triangles at ten per strip need six strips or more.
+  geometry::setStripStitching(false);
+  EXPECT_FALSE(geometry::stripSettings().stitchStrips);
+  EXPECT_GE(shapeOf(geometry::generateStrips(in.data(), in.size())).strips, 6u);
+
+  geometry::setStripMinSize(1000);
+  EXPECT_EQ(geometry::stripSettings().minStripSize, 1000u);
+  const Shape shape = shapeOf(geometry::generateStrips(in.data(), in.size()));
+  EXPECT_EQ(shape.strips, 0u);
+  EXPECT_EQ(shape.lists, 1u);
+}
+
+TEST_F(StripTest, ExplicitSettingsWinOverTheProcessWideOnes) {
+  geometry::setStripCacheSize(8);
+  geometry::setStripStitching(false);
+  geometry::setStripMinSize(1000);
+  geometry::setStripListsOnly(true);
+  const std::vector<uint16_t> in = grid(6, 6);
+  // The defaults of the struct, not the values set above: one stitched strip and no list.
+  const std::vector<PrimitiveGroup> groups = geometry::generateStrips(in.data(), in.size(), StripSettings{});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].type, PrimitiveGroup::Strip);
+  EXPECT_EQ(sortedCanonical(drawnTriangles(groups), true), sortedCanonical(trianglesOf(in), false));
+}
+
+TEST_F(StripTest, ReorderingAListIgnoresTheStripOnlySettings) {
+  geometry::setStripStitching(false);
+  geometry::setStripMinSize(1000);
+  const std::vector<uint16_t> in = grid(6, 6);
+  std::vector<uint16_t> out = in;
+  geometry::reorderTriangleList(out);
+  ASSERT_EQ(out.size(), in.size());
+  // Compared without canonical(): a list keeps the rotation of each triangle.
+  std::vector<Triangle> got = trianglesOf(out), want = trianglesOf(in);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
